The tests of the item-use spots try a single wrong item at each spot, item 3, and no spot uses that item. A player is far more likely to try an item that works at some other spot, and a mix-up between two spots would go unnoticed today. Please cover, for every spot, the items that the other spots take: each must be refused, stay selected and leave the game record as it was. Please also cover that a spot which has refused such an item still accepts its own item straight afterwards, with the refused item kept in the strip.

The wrong-item tests compute `other` as `c.item == 3 ? 5 : 3`, and the comment above that line says that no row uses item 3, so the value is 3 throughout. Each spot is therefore only shown to refuse an item that means nothing to any spot. That proves the spot compares the selected item with something, but it does not prove that it compares it with the right thing.

The mistake worth catching is a mix-up between spots. The two plate sockets are the clearest case: they share a close-up and take items 32 and 28. If the socket for 32 also accepted 28, the present check would still pass, because it only ever offers 3 as the wrong item. The items that serve somewhere else are the informative ones, and the table of rows already holds all of them.

I derive the wrong items from `spotCases()` rather than adding a column of wrong items to each row. A hand-written column would have to be extended in every row whenever a spot is added, and a forgotten entry would go unnoticed. The derived list leaves out the item of the row under test and lists each remaining item once. Comparing items rather than row names matters for item 19, which serves two spots: at either of them 19 is the right item, so it must not appear among the wrong ones, and at the other spots it needs only one try. The search for repeats uses `std::find`, so the file needs `<algorithm>`.

Take the row with item 32. Today the strip holds 32 and 3, item 3 is selected, and the spot stays on frame 1. With the new case the strip also goes through a round in which it holds 32 and 28 with 28 selected. After the tap the record must still hold 32 and 28, item 28 must still be selected and the spot must still be on frame 1. A spot that wrongly took 28 would change the record, and `expectSameRecord` would name the field that changed. For a row with item 19, the list contains 32 and 28 but not 19.

I try all the wrong items on one game instead of adding a test parameter for every pair of spot and item. Pairs would start a fresh harness for each combination and produce a long list of test names for little gain. A `SCOPED_TRACE` with the item number tells which item failed. The price is that each round has to clean up after itself, so the order of steps inside the loop matters.

The clean-up is where I have to be careful. The strip's `layOut` is described as putting the icon of entry k of the record's array onto its slot, and that description does not promise anything about icons that are no longer held. If I only overwrote the list, an old icon could remain on the slot of the next one and receive its press. `removeItem` is described as parking the icon, taking the item out of the list and leaving nothing selected, which is exactly the state the next round needs. I call it only after the shake has been followed to its end, so that every round starts with the spot at rest in its own place.

The loop needs to change the held items without starting the game again, while `reach` fills the record and lays out the strip in the middle of its walk to the spot. I move those two steps into a small `hold` helper in the fixture and let `reach` call it at the same point. The order stays the same: the record is filled, then the strip is laid out, then the wall is entered and the close-up opened. The existing tests that call `reach` therefore run as before.

A refusal is only half of the behaviour. A spot could refuse correctly and then be left unable to accept anything, for instance if its handler were dropped after a failed try. The second case selects a wrong item, taps, lets the shake finish and then selects the right item without deselecting the wrong one first. The strip keeps one selected item, so the right one has to take over. The next tap must set the flag of the row.

That case also pins down which item is spent. After the wrong item was tried first, the record must hold only that wrong item, since the right one is used up. Item 37 is the exception, because the telescope is looked through and stays in the strip, so there the record keeps 37 in front of the other item. Where the row has a rest frame, the spot must reach it after 1500 ms. A rest frame of 0 means that the lock has handed over, so I do not look the spot up by its path in that case.

The existing check with item 3 stays as it is, because an item unrelated to any spot is still a valid wrong try. Its comment gains a pointer to the new case, so that a reader does not take 3 for the only wrong item covered. Nothing in the program itself has to change; these cases describe what the spots are already meant to do.

@@ -3,6 +3,7 @@
 // passages open the way to the walls behind them.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -64,6 +65,15 @@
     };
 }
 
+// The items that the other spots take, each listed once. Items are compared and not rows, because
+// item 19 serves two spots and is the right one at both.
+std::vector<std::int64_t> itemsOfOtherSpots(const SpotCase& c) {
+    std::vector<std::int64_t> out;
+    for (auto& row : spotCases())
+        if (row.item != c.item && std::find(out.begin(), out.end(), row.item) == out.end()) out.push_back(row.item);
+    return out;
+}
+
 class EverySpot : public ::testing::TestWithParam<SpotCase> {
 protected:
     // Brings a fresh game to the spot with the given items held. The record is filled before
@@ -71,10 +81,14 @@
     // that open the close-up.
     void reach(std::vector<std::int64_t> held) {
         h.toMain();
-        h.rec().array = std::move(held);
-        h.game->strip.layOut();
+        hold(std::move(held));
         h.top().gotoAndStop(GetParam().wall);
         for (auto& o : GetParam().opens) h.click(o);
+    }
+    // Makes these the items held, in strip order, wherever the game stands.
+    void hold(std::vector<std::int64_t> ids) {
+        h.rec().array = std::move(ids);
+        h.game->strip.layOut();
     }
     void select(std::int64_t id) { h.press("pannals/content/md" + std::to_string(id)); }
     std::string mc1() { return GetParam().spot + "/mc1"; }
@@ -86,7 +100,7 @@
 TEST_P(EverySpot, NoItemOrAWrongItemChangesNothing) {
     const SpotCase& c = GetParam();
     // Any item but the right one. No row uses item 3 at present, so this is 3 throughout; the 5 is
-    // there for a row that would.
+    // there for a row that would. The items that other spots take have a test of their own below.
     const std::int64_t other = c.item == 3 ? 5 : 3;
     reach({c.item, other});
     // The right item is held but nothing is selected, and holding it is not enough. The second
@@ -145,6 +159,56 @@
     EXPECT_TRUE(h.sound.played.empty()) << "no sound of its own";
     expectSameRecord(before, h.rec());
     EXPECT_EQ(h.at(c.spot).currentFrame(), 1) << "the spot still waits";
+}
+
+// Item 3 serves no spot, so refusing it does not show that two spots are kept apart. The two plate
+// sockets, for one, are in the same close-up and take items 32 and 28.
+TEST_P(EverySpot, TheItemsOfTheOtherSpotsAreRefusedAndKept) {
+    const SpotCase& c = GetParam();
+    reach({c.item});
+    Clip& spot = h.at(mc1());
+    const double home = spot.x;
+    for (const std::int64_t other : itemsOfOtherSpots(c)) {
+        SCOPED_TRACE(other);
+        hold({c.item, other});
+        select(other);
+        const GameRecord before = h.rec();
+        h.click(mc1());
+        EXPECT_TRUE(shaking(spot));
+        EXPECT_TRUE(h.game->input.allowed());
+        followShake(h, spot, home);
+        expectSameRecord(before, h.rec());
+        EXPECT_TRUE(h.game->strip.isSelected(other));
+        EXPECT_EQ(h.at(c.spot).currentFrame(), 1) << "the spot still waits";
+        // Parks the icon and clears the selection, so that the next item finds its slot free.
+        h.game->strip.removeItem(other);
+    }
+}
+
+TEST_P(EverySpot, ARefusedItemLeavesTheSpotReadyForItsOwn) {
+    const SpotCase& c = GetParam();
+    const std::int64_t other = itemsOfOtherSpots(c).front();
+    reach({c.item, other});
+    Clip& spot = h.at(mc1());
+    const double home = spot.x;
+    select(other);
+    h.click(mc1());
+    ASSERT_FALSE(used());
+    followShake(h, spot, home);
+    // The wrong item is not deselected first: the right one takes the selection over from it.
+    select(c.item);
+    EXPECT_FALSE(h.game->strip.isSelected(other));
+    h.click(mc1());
+    EXPECT_TRUE(used());
+    // The telescope, item 37, stays in the strip; any other right item is used up.
+    const std::vector<std::int64_t> left =
+        c.item == 37 ? std::vector<std::int64_t>{37, other} : std::vector<std::int64_t>{other};
+    EXPECT_EQ(h.rec().array, left) << "the refused item is not the one spent";
+    h.wait(1500);
+    // With rest frame 0 the lock has handed over and is no longer found by its path.
+    if (c.restFrame) {
+        EXPECT_EQ(h.at(c.spot).currentFrame(), c.restFrame);
+    }
 }
 
 TEST_P(EverySpot, TheRightItemServesTheSpotAndItsRewardAppears) {
